Reading and writing the preferences each spell out the settings keys separately. A preference added on one side only, or spelt differently on the other, still compiles, and its value silently returns to the default at the next load. Rework load() and save() so that each key in the preferences group, together with its field and, for numbers, its accepted range, is stated in one place that both sides use. Nothing changes for users: the key names, defaults, ranges and stored values stay as they are, and classic indentation keeps its own separate key.

Today load() and save() each carry a full list of the fourteen fields stored under kGroup. load() passes a key literal to text, flag or boundedInt for every field, and save() repeats the same literal in a setValue call. No code ties the two literals together. The comment above save() admits this: a new field needs a line on both sides, and if the keys differ, the field silently returns to its default.

The failure is quiet because QSettings treats an unknown key as a value that was never stored. Suppose a field is written under a slightly misspelt key, say "tabsWidth", while load() asks for "tabWidth". A user sets the tab width to 8, save() stores 8 under the wrong name, and the next load() finds nothing and returns the default of 4. The compiler has no objection, and the program reports nothing. The present keys do agree, so this is a weakness in how the code is built and not a wrong result today.

I want the key, the field and the range to stand together once. A function template, eachField, names the fourteen fields and hands each one to a callback for its kind: text, number or flag. Each entry carries the key and a pointer to the member of Preferences, and a number also carries its low and high bounds. load() supplies callbacks that read, and save() supplies one that writes. With one literal per key, the two sides cannot drift apart in spelling.

A smaller step would be a named constant for each key, used on both sides. That removes the spelling risk, but load() and save() would still be two lists, and a field could still be added to one and forgotten in the other. Plain arrays of structs, one array per kind, would work too, but they need several struct types and split the fields into separate lists. The template keeps the fields in their present order, so the fonts stay next to their sizes.

Member pointers suit this better than references, because load() works with two objects: p, which it fills, and d, which holds the defaults. With a member pointer, the callback can write p.*field and take the fallback from d.*field, so the existing text and flag helpers and boundedInt stay as they are. I give the reading callbacks exact member types, QString, int and bool. A field listed under the wrong kind then fails to compile in load() instead of being converted without notice.

Results have to stay identical. A stored editorFontSize of 100 fails the check against 6 and 72, so load() gives the default of 12, both now and afterwards, since boundedInt receives the same key, fallback and bounds. A reviewSeverity of 2 lies within 1 to 5 and loads as 2 either way. On the writing side, a tabWidth of 8 goes to the same key under kGroup with the same int value. Settings that users already have therefore remain readable, and callers such as the editing controller, which just call save(), need no adjustment.

save() does not check ranges today, and I keep it that way. Its callback accepts the bounds as an unnamed parameter pack and ignores them, which also lets one generic lambda serve all three kinds. An editorFontSize of 100 in the struct is therefore still written as 100 and replaced by the default only on reading. Clamping or rejecting in save() might look tempting now that the bounds are at hand, but it would change what gets stored, and that is not wanted here.

The classicIndentation field stays outside the list. Its key is assist::kClassicIndentKey, written without the kGroup prefix, and both sides already share that constant, so it does not have the same problem. Folding it in would need a prefix option on every entry for the sake of one field. The comments do have to follow: the warning above save() no longer holds, and the opening description should say where the keys come from. The new list gets a comment saying that a field of this group is added there.

One mistake remains possible: a new member of Preferences that nobody lists is neither written nor read. A test should therefore set every field to a valid value other than its default, save, load and compare the two objects with operator==, which is defaulted in the struct. A second test should write literal keys directly, such as editorFontSize under the group, and check what load() returns. That one matters because a round trip alone would still pass if a key were renamed on both sides at once, and a rename would lose the values users have stored.

@@ -2,7 +2,7 @@
  * Carries the preferences between a Preferences value and QSettings. load() starts from the
  * defaults in the struct and replaces each with what is stored, checking numbers against a range;
  * save() writes the fields back as they are, so the ranges are enforced on reading alone. Both
- * sides have to use the same keys.
+ * sides take the keys of the group from eachField().
  */
 #include "editing/preferences.h"
 
@@ -24,6 +24,26 @@
     return ok && v >= low && v <= high ? v : fallback;
 }
 
+// The fields stored under kGroup, each with its key and, for numbers, the range load() accepts.
+// A new field of the group is added here; load() and save() then both handle it.
+template <typename Text, typename Number, typename Flag>
+void eachField(Text text, Number number, Flag flag) {
+    text("editorFont", &Preferences::editorFont);
+    number("editorFontSize", &Preferences::editorFontSize, 6, 72);
+    text("outputFont", &Preferences::outputFont);
+    number("outputFontSize", &Preferences::outputFontSize, 6, 72);
+    number("tabWidth", &Preferences::tabWidth, 1, 16);
+    flag("indentWithSpaces", &Preferences::indentWithSpaces);
+    flag("showWhiteSpace", &Preferences::showWhiteSpace);
+    flag("showLineEnds", &Preferences::showLineEnds);
+    flag("wrapLines", &Preferences::wrapLines);
+    flag("highlightCurrentLine", &Preferences::highlightCurrentLine);
+    flag("autoCompletion", &Preferences::autoCompletion);
+    number("completionMinLength", &Preferences::completionMinLength, 1, 20);
+    flag("darkColours", &Preferences::darkColours);
+    number("reviewSeverity", &Preferences::reviewSeverity, 1, 5);
+}
+
 } // namespace
 
 Preferences Preferences::load() {
@@ -42,44 +62,24 @@
     auto flag = [&](const char *key, bool fallback) {
         return s.value(kGroup + QLatin1String(key), fallback).toBool();
     };
-    p.editorFont = text("editorFont", d.editorFont);
-    p.editorFontSize = boundedInt(s, QStringLiteral("editorFontSize"), d.editorFontSize, 6, 72);
-    p.outputFont = text("outputFont", d.outputFont);
-    p.outputFontSize = boundedInt(s, QStringLiteral("outputFontSize"), d.outputFontSize, 6, 72);
-    p.tabWidth = boundedInt(s, QStringLiteral("tabWidth"), d.tabWidth, 1, 16);
-    p.indentWithSpaces = flag("indentWithSpaces", d.indentWithSpaces);
-    p.showWhiteSpace = flag("showWhiteSpace", d.showWhiteSpace);
-    p.showLineEnds = flag("showLineEnds", d.showLineEnds);
-    p.wrapLines = flag("wrapLines", d.wrapLines);
-    p.highlightCurrentLine = flag("highlightCurrentLine", d.highlightCurrentLine);
-    p.autoCompletion = flag("autoCompletion", d.autoCompletion);
-    p.completionMinLength =
-        boundedInt(s, QStringLiteral("completionMinLength"), d.completionMinLength, 1, 20);
-    p.darkColours = flag("darkColours", d.darkColours);
-    p.reviewSeverity = boundedInt(s, QStringLiteral("reviewSeverity"), d.reviewSeverity, 1, 5);
+    eachField(
+        [&](const char *key, QString Preferences::*field) { p.*field = text(key, d.*field); },
+        [&](const char *key, int Preferences::*field, int low, int high) {
+            p.*field = boundedInt(s, QLatin1String(key), d.*field, low, high);
+        },
+        [&](const char *key, bool Preferences::*field) { p.*field = flag(key, d.*field); });
     // Kept under its own key, which the Enter-key assistance reads at start.
     p.classicIndentation = s.value(assist::kClassicIndentKey, d.classicIndentation).toBool();
     return p;
 }
 
-// A new field needs a line here and one in load() with the same key; if the keys differ, the field
-// silently returns to its default at the next load.
 void Preferences::save() const {
     QSettings s;
-    s.setValue(kGroup + QStringLiteral("editorFont"), editorFont);
-    s.setValue(kGroup + QStringLiteral("editorFontSize"), editorFontSize);
-    s.setValue(kGroup + QStringLiteral("outputFont"), outputFont);
-    s.setValue(kGroup + QStringLiteral("outputFontSize"), outputFontSize);
-    s.setValue(kGroup + QStringLiteral("tabWidth"), tabWidth);
-    s.setValue(kGroup + QStringLiteral("indentWithSpaces"), indentWithSpaces);
-    s.setValue(kGroup + QStringLiteral("showWhiteSpace"), showWhiteSpace);
-    s.setValue(kGroup + QStringLiteral("showLineEnds"), showLineEnds);
-    s.setValue(kGroup + QStringLiteral("wrapLines"), wrapLines);
-    s.setValue(kGroup + QStringLiteral("highlightCurrentLine"), highlightCurrentLine);
-    s.setValue(kGroup + QStringLiteral("autoCompletion"), autoCompletion);
-    s.setValue(kGroup + QStringLiteral("completionMinLength"), completionMinLength);
-    s.setValue(kGroup + QStringLiteral("darkColours"), darkColours);
-    s.setValue(kGroup + QStringLiteral("reviewSeverity"), reviewSeverity);
+    // Serves all three kinds; the range of a number is ignored here.
+    auto store = [&](const char *key, auto field, auto...) {
+        s.setValue(kGroup + QLatin1String(key), this->*field);
+    };
+    eachField(store, store, store);
     // Written without the kGroup prefix, to match the read in load().
     s.setValue(assist::kClassicIndentKey, classicIndentation);
 }
